The panel fuzzer's host opens and closes the editor, sets parameters and renders, but it does not save the effect's state or restore it between a user's actions. Let it do both, so that state restored under an open panel, even in mid-drag, gets fuzzed too.

DoAsHost draws a number from 0 to 3: 0 opens the editor, 1 closes it, 2 sets one parameter, and anything else renders 200 frames. A real host also takes the effect's state when a song is saved and hands it back on undo or reload, often with the editor open. Restoring replaces many values at once beneath whatever the user is holding on the panel, and setting one parameter at a time is a poor substitute for that.

I add one more case that either saves or restores. The state comes from the effect itself through effGetChunk, because arbitrary bytes would probably be refused most of the time and would leave the panel untouched. The memory that effGetChunk hands out belongs to the effect and stays valid only until the next state call, resume or close, so the host has to copy it. A std::string member suits this: it holds raw bytes with their length, and it starts empty for each CUser, so nothing carries over from one input to the next.

Restoring before anything was saved makes no sense, so an empty state_ always leads to a save, and no boolean is drawn in that case. Once a state is kept, a boolean chooses between saving again and restoring. A drawn 3 renders today. Under the new lines the first 3 calls effGetChunk and copies the bytes, and a later 3 followed by false sends those bytes back with effSetChunk and their exact size. Rendering moves to 4, which cannot be drawn at present.

The wider range means that existing corpus inputs take different paths from here on, which is acceptable for a fuzzer. I do not abort when effSetChunk returns 0, because whether the effect accepts its own state after every odd parameter value still has to be checked. What the run pins down is that restoring does not crash and that rendering afterwards stays finite. The opening comment lists what the host does, so it has to mention saving and restoring.

@@ -1,6 +1,7 @@
 // A user who does anything: pointer, wheel and keys in any order all over the panel, its menus, the
 // browser and the about box; files dropped, dialogs answered late, the window lost in mid-drag, the
-// editor closed and opened again, and the host setting and rendering in between.
+// editor closed and opened again, and the host setting, saving, restoring and rendering in
+// between.
 
 #include <string>
 
@@ -82,18 +83,33 @@
                 window.Lose();
         }
     }
+    void SaveOrRestore()
+    {
+        if (state_.empty() || input_.ConsumeBool()) {
+            void* data = nullptr;
+            const VstIntPtr size = effect_->dispatcher(effect_, effGetChunk, 0, 0, &data, 0.0f);
+            // Copied, since the memory is the effect's and the next state call may change it.
+            if (size > 0)
+                state_.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
+            return;
+        }
+        effect_->dispatcher(effect_, effSetChunk, 0, static_cast<VstIntPtr>(state_.size()),
+                            state_.data(), 0.0f);
+    }
     void DoAsHost()
     {
         // The buffers start at zero, so the finiteness check sees only what the plug-in wrote.
         std::array<float, 200> left{}, right{};
         float* outputs[] = {left.data(), right.data()};
-        switch (input_.UpTo(3)) {
+        switch (input_.UpTo(4)) {
         case 0:
             return Dispatch(effEditOpen);
         case 1:
             return Dispatch(effEditClose);
         case 2:
             return effect_->setParameter(effect_, input_.UpTo(155), input_.AnyFloat());
+        case 3:
+            return SaveOrRestore();
         default:
             // No inputs are passed, and 200 frames match the buffers exactly.
             effect_->processReplacing(effect_, nullptr, outputs, 200);
@@ -105,6 +121,7 @@
     const fuzz::CMachine& machine_;
     fuzz::CInput input_;
     AEffect* const effect_;
+    std::string state_; ///< what the host saved last; empty until it has
     CScriptedFileDialogs& dialogs_ = static_cast<CScriptedFileDialogs&>(SystemFileDialogs());
 };
 
